Make one snapshot compare context usable from several threads, and make a failed GetNextDifference call repeatable. Today parallel calls on a context read and write its resume point and chunk total without coordination, so two workers can receive the same LBAs and the total can come out too low. If the comparison fails, the resume point and the found count stay at whatever the failed pass left, so a retry may skip differences. Parallel calls should receive successive batches, a failed comparison should report zero found and advance nothing, and a progress query should not wait for a running batch.

GetNextDifference hands the context's own state straight to Compare2Iteration. It passes &compare->Position and the caller's found pointer, and afterwards it adds the compared count to compare->ChunksCompared. Position and ChunksCompared are plain integers, and no lock is taken around any of this. That works for one thread that never meets an error, and it is weak in the two other situations.

The first situation is several threads on one handle. Suppose Position is 0 and two workers each ask for 256 LBAs at the same time. Both can pass the kCompareDone check and start at 0, so both can receive the same first 256 differences, and the later store to Position decides where the next call resumes. The present code does not promise parallel use, but nothing warns a host against it either.

The running total has the same problem. Say ChunksCompared is 10 and each of the two calls compares 3 chunks. Both may read 10 and both may store 13, although 16 chunks have been compared. A count of 0 is documented as a progress query, which is exactly the call a host would make from a second thread while a worker enumerates. Today that query reads an integer that the worker may be changing at that moment.

The second situation is failure. The contract of Compare2Iteration says what *position becomes when it returns LBAs, but it does not say what *position or the count hold after an error. Since the context's Position is passed directly, any partial progress stays in the context. If Position is 5000 and a pass moves it to 6000 before a chunk fails to read, the host gets an error code, and its retry starts at 6000. Any differences between those two LBAs are then never reported. I infer this from the interface, so whether the function really writes early still has to be checked, but the caller should not depend on it.

I put the enumeration into a member of the context, Next, which holds BatchLock for the whole pass. It works on local copies of the position, the count and the compared chunks, and it stores them only after Compare2Iteration returns ERROR_SUCCESS. In the failure example, Position therefore remains 5000 and the retry covers the same range. *found is already 0 when Next is entered and Next does not touch it on failure, so the host is not invited to use a half-filled array.

With the lock, the two workers from the first example take turns. If there are enough differences, the first receives 256 LBAs, and the second starts at the position the first one stored. The total goes from 10 to 13 and then to 16. Each call also reports the total as it stood right after its own batch, because Next computes that value while it still holds the lock.

I considered letting the progress query take the same lock, which would be simpler. However, one pass may cover a large part of the map when differences are sparse, and a query that waits for that pass is useless as a progress display. So ChunksCompared becomes an atomic, and a count of 0 loads it without touching BatchLock. Relaxed ordering is enough, because the number stands alone and no other data is published through it.

The total still moves only when a pass succeeds. I also thought about splitting a large request into smaller passes so that the total would advance during the call. I decided against it, because a failure in a later pass would then need a rule for the LBAs already delivered, and a pass that resumes inside a chunk may count that chunk again. One request stays one call to Compare2Iteration.

Taking m_LUTableLock in GetNextDifference instead of adding a mutex would also serialise the workers. But that lock protects the LU slots and the reference counts of the whole engine, and holding it while chunks are compared would make unrelated operations wait for a host's enumeration. A mutex in the context limits the waiting to users of the same handle. GetNextDifference takes no core lock before it, so it adds no order against the core's locks at that point.

Sharing a context also requires that the rest of it does not change while threads use it. Next reads Older and Newer, and both must be settled before the host receives the handle. At present CreateSnapshotCompareContextInternal fills these members one by one. I gather that work in a second member, Open, which sets the two maps and ChunksToCompare. After Open succeeds, only Next changes anything in the context, and the comments on the struct can say so plainly.

Open has to keep the order of the checks, since a host can tell the results apart. A failed allocation of the temporary map still gives ERROR_NOT_ENOUGH_MEMORY, and a CreateZeroCopy error comes through as it is. Next comes the timestamp check with ERROR_INVALID_PARAMETER, and PreCompare runs last. The trace texts stay as they are, and Open receives the operation's name so that its error lines carry the same name as today. References are still taken only after Open has succeeded.

The estimate needs the older timestamp after Open has returned, so I derive it again from the descriptor, with 0 when there is no older snapshot. With timestamps 100 and 110, page size 4096 and block size 512, the result is still 4096*10*90/(512*100), which is 72. The three outputs are still written at the end of a successful creation.

Closing keeps its present meaning. It deletes the context, so the host must let its other calls on the handle return first, and I state that rule in the comment above CloseSnapshotCompareContext now that sharing a handle is supported. For a host with a single thread and no errors, the LBAs, the totals and the result codes are the same as before. Such a host pays for one uncontended mutex per batch, which is small next to reading and comparing chunks.

A test should enumerate one context from several threads with small batches, and check that the union of the results equals a single-threaded enumeration without duplicates. A second test should make a chunk read fail once, then check that found is 0, that a count of 0 reports the earlier total, and that the repeated call returns the same LBAs as an undisturbed run. A third should hold a batch inside a blocked read and check that a progress query returns meanwhile. Once the comparison is finished, further calls should keep returning ERROR_SUCCESS with found 0 and the final total.

@@ -1,9 +1,12 @@
 // Snapshot comparison: a quick upper bound of the blocks two maps of an LU
 // differ in, and a resumable enumeration of the LBAs they differ in. A
 // compare context holds a reference on each snapshot it compares, so
-// neither can be removed while it is open.
+// neither can be removed while it is open. Threads may share an open context:
+// their batches run one after another, and a batch that fails can be repeated.
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "engine/core/core.h"
@@ -21,7 +24,9 @@
 
 }  // namespace
 
-// The context the host holds as an opaque handle.
+// The context the host holds as an opaque handle. Open sets the maps and ChunksToCompare before
+// the host gets the handle, and they stay fixed until close, so threads read them without a lock.
+// Only Next changes the context in between.
 struct CTarnixCore::SnapshotCompareContext {
     // Nothing in this file reads Reserved; only Cookie is checked, by each operation on the
     // handle.
@@ -32,14 +37,82 @@
     Tarnix::CTarnixSnapshotDiffContainer* Older = nullptr;
     std::unique_ptr<Tarnix::CTarnixSnapshotDiffContainer> TemporaryOlder;  // an empty map owned here
     Tarnix::CTarnixSnapshotDiffContainer* Newer = nullptr;
-    // Position is Compare2Iteration's resume point between calls; once it equals kCompareDone,
+    std::uint32_t ChunksToCompare = 0;  // filled once by PreCompare
+    // Held for a whole batch, so batches run one at a time. It guards Position and every change
+    // of ChunksCompared.
+    std::mutex BatchLock;
+    // Position is Compare2Iteration's resume point between batches; once it equals kCompareDone,
     // later calls compare nothing.
     std::uint64_t Position = 0;
-    // ChunksToCompare is filled once by PreCompare; ChunksCompared sums what each
-    // GetNextDifference call reports.
-    std::uint32_t ChunksToCompare = 0;
-    std::uint32_t ChunksCompared = 0;
+    // The sum of what each successful batch reports; atomic because a progress query reads it
+    // without BatchLock.
+    std::atomic<std::uint32_t> ChunksCompared{0};
+
+    DWORD Open(const char* operation, const TN_CORE_SNAPSHOT_DESCRIPTOR* older,
+               const TN_CORE_SNAPSHOT_DESCRIPTOR& newer);
+    DWORD Next(std::uint64_t* lbas, std::uint32_t count, std::uint32_t* found, std::uint32_t* total);
 };
+
+// Sets up the comparison of two snapshots that hold read-only maps; a null older one stands for an
+// empty map. It takes no references, and after a failure the context can only be deleted.
+DWORD CTarnixCore::SnapshotCompareContext::Open(const char* operation, const TN_CORE_SNAPSHOT_DESCRIPTOR* older,
+                                                const TN_CORE_SNAPSHOT_DESCRIPTOR& newer) {
+    TN_TRACE_NAME(operation);
+    Newer = newer.ReadOnlyMap.get();
+    std::uint64_t olderTimestamp = 0;
+    if (older == nullptr) {
+        // Against nothing: an empty read-only map like the newer one.
+        TemporaryOlder.reset(new (std::nothrow) Tarnix::CTarnixSnapshotDiffContainer());
+        if (!TemporaryOlder) {
+            TN_ERROR("Error creating new Tarnix::CTarnixSnapshotDiffContainer\r\n");
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        const DWORD error = TemporaryOlder->CreateZeroCopy(Newer);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        Older = TemporaryOlder.get();
+    } else {
+        // With no older snapshot, olderTimestamp stays 0, so the check below needs only a newer
+        // timestamp above 0.
+        olderTimestamp = older->Timestamp;
+        Older = older->ReadOnlyMap.get();
+    }
+    // Equal timestamps are refused too: the older map must be strictly older.
+    if (olderTimestamp >= newer.Timestamp) {
+        TN_ERROR("Older SS have higher timestamp [%llu] >= [%llu]\r\n", static_cast<ull>(olderTimestamp),
+                 static_cast<ull>(newer.Timestamp));
+        return ERROR_INVALID_PARAMETER;
+    }
+    return Tarnix::CTarnixSnapshotDiffContainer::PreCompare(Older, Newer, &ChunksToCompare);
+}
+
+// Compares the next batch of up to `count` LBAs. *found and *total (ChunksCompared after this
+// batch) are written only on success; a failure leaves the context as it was, so the next batch
+// starts at the same LBA again.
+DWORD CTarnixCore::SnapshotCompareContext::Next(std::uint64_t* lbas, std::uint32_t count, std::uint32_t* found,
+                                                std::uint32_t* total) {
+    const std::lock_guard<std::mutex> batch(BatchLock);
+    // The pass works on copies: whatever it leaves in them on failure is dropped.
+    std::uint64_t position = Position;
+    std::uint32_t delivered = 0;
+    std::int32_t compared = 0;
+    // Once Position reaches kCompareDone, calls deliver 0 LBAs without comparing.
+    if (position != Tarnix::CTarnixSnapshotDiffContainer::kCompareDone) {
+        const DWORD error = Tarnix::CTarnixSnapshotDiffContainer::Compare2Iteration(
+            Older, Newer, &position, lbas, count, &delivered, &compared);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    const std::uint32_t sum =
+        ChunksCompared.load(std::memory_order_relaxed) + static_cast<std::uint32_t>(compared);
+    Position = position;
+    ChunksCompared.store(sum, std::memory_order_relaxed);
+    *found = delivered;
+    *total = sum;
+    return ERROR_SUCCESS;
+}
 
 // The UID must name a snapshot owned by `lun` and holding a map; each failure answers
 // ERROR_INVALID_PARAMETER and leaves *map untouched. FastSnapshotCompareContextByUID calls it
@@ -159,36 +232,10 @@
     if (!compare) {
         TN_RETURN(ERROR_NOT_ENOUGH_MEMORY);
     }
-    compare->Newer = newer->ReadOnlyMap.get();
-    std::uint64_t olderTimestamp = 0;
-    if (older == nullptr) {
-        // Against nothing: an empty read-only map like the newer one.
-        compare->TemporaryOlder.reset(new (std::nothrow) Tarnix::CTarnixSnapshotDiffContainer());
-        if (!compare->TemporaryOlder) {
-            TN_ERROR("Error creating new Tarnix::CTarnixSnapshotDiffContainer\r\n");
-            TN_RETURN(ERROR_NOT_ENOUGH_MEMORY);
-        }
-        const DWORD error = compare->TemporaryOlder->CreateZeroCopy(compare->Newer);
-        if (error != ERROR_SUCCESS) {
-            TN_RETURN(error);
-        }
-        compare->Older = compare->TemporaryOlder.get();
-    } else {
-        // With no older snapshot, olderTimestamp stays 0, so the check below needs only a newer
-        // timestamp above 0.
-        olderTimestamp = older->Timestamp;
-        compare->Older = older->ReadOnlyMap.get();
-    }
-    // Equal timestamps are refused too: the older map must be strictly older.
-    if (olderTimestamp >= newer->Timestamp) {
-        TN_ERROR("Older SS have higher timestamp [%llu] >= [%llu]\r\n", static_cast<ull>(olderTimestamp),
-                 static_cast<ull>(newer->Timestamp));
-        TN_RETURN(ERROR_INVALID_PARAMETER);
-    }
-    // PreCompare fills the chunk count reported to the caller; it runs before any reference is
+    // Open also fills the chunk count reported to the caller; it runs before any reference is
     // taken.
     const DWORD error =
-        Tarnix::CTarnixSnapshotDiffContainer::PreCompare(compare->Older, compare->Newer, &compare->ChunksToCompare);
+        compare->Open("CTarnixCoreOld::CTarnixCore::CreateSnapshotCompareContextInternal", older, *newer);
     if (error != ERROR_SUCCESS) {
         TN_RETURN(error);
     }
@@ -198,6 +245,7 @@
             ++snapshot->ReferenceCount;
         }
     }
+    const std::uint64_t olderTimestamp = older != nullptr ? older->Timestamp : 0;
     *estimate = std::uint64_t{m_Geometry.PageSize} * (newer->Timestamp - olderTimestamp) * 90 /
                 (std::uint64_t{m_Geometry.BlockSize} * 100);
     *chunksToCompare = compare->ChunksToCompare;
@@ -208,8 +256,11 @@
     TN_RETURN(ERROR_SUCCESS);
 }
 
-// A count of 0 is allowed with null lbas; it advances nothing and reports found 0 and the running
-// ChunksCompared, which makes it a progress query.
+// Threads may call this on one context at the same time: calls with a count take turns, and each
+// gets the LBAs that follow the last successful batch. When the comparison fails, found is 0, the
+// contents of lbas mean nothing and the context has not advanced, so the call can be repeated.
+// A count of 0 is allowed with null lbas; it advances nothing, does not wait for a running batch
+// and reports found 0 and the running ChunksCompared, which makes it a progress query.
 std::uint32_t CTarnixCore::GetNextDifference(void* context, std::uint64_t* lbas, std::uint32_t count,
                                              std::uint32_t* found, std::uint32_t* chunksCompared) {
     TN_TRACE_FAILURES_ARGS("CTarnixCoreOld::CTarnixCore::GetNextDifference", "0x%p, 0x%p, %u", context,
@@ -223,23 +274,22 @@
         TN_RETURN(ERROR_INVALID_DATA);
     }
     *found = 0;
-    std::int32_t compared = 0;
-    // Once Position reaches kCompareDone, calls return found 0 without comparing.
-    if (count != 0 && compare->Position != Tarnix::CTarnixSnapshotDiffContainer::kCompareDone) {
-        const DWORD error = Tarnix::CTarnixSnapshotDiffContainer::Compare2Iteration(
-            compare->Older, compare->Newer, &compare->Position, lbas, count, found, &compared);
+    std::uint32_t total = 0;
+    if (count == 0) {
+        total = compare->ChunksCompared.load(std::memory_order_relaxed);
+    } else {
+        const DWORD error = compare->Next(lbas, count, found, &total);
         if (error != ERROR_SUCCESS) {
             TN_RETURN(error);
         }
     }
-    // `compared` stays 0 when no iteration ran, so the running total only grows from real work.
-    compare->ChunksCompared += static_cast<std::uint32_t>(compared);
     if (chunksCompared != nullptr) {
-        *chunksCompared = compare->ChunksCompared;
+        *chunksCompared = total;
     }
     TN_RETURN(ERROR_SUCCESS);
 }
 
+// The host closes a context once its other calls on it have returned, on whatever thread they ran.
 // On a bad cookie the context is neither freed nor released. Otherwise it is deleted on return,
 // and a temporary older map is destroyed with it rather than released.
 std::uint32_t CTarnixCore::CloseSnapshotCompareContext(void* context) {
